The tests for loading plug-ins cover the two ways of loading unevenly. Only the missing-file case exercises the throwing constructor, and there tryLoad is not held to giving the reason. A file that is no library and a library without the entry point are tried through tryLoad alone. Nothing checks that tryLoad can return a working plug-in, that a Plugin reports its path, or that it survives being moved. Please have the refusals and successful loading checked through both ways, and cover moving a Plugin, so that the two ways cannot drift apart unnoticed.

The comment above the missing-file test states a rule: both ways of loading must report a failure, the constructor by throwing PluginError and tryLoad by returning null and filling the error string. That test is the only one of the three refusal tests that follows the rule. The text file and the C math library are handed to Plugin::tryLoad and nothing else, so the constructor's behaviour in those two cases is not pinned down.

The missing-file test is also lopsided in itself. The constructor's message has to contain both the path and "no such file", but the string filled by tryLoad only has to contain the path. If tryLoad named the file and left out why it was refused, the test would still pass. The header promises the reason in `error`, so this is a real gap.

The success side is thinner still. The shared Plugin of the BuiltPlugin fixture comes from std::make_unique, which means the constructor. In these tests tryLoad is only ever expected to return null, so a tryLoad that always refused with a plausible message would satisfy them. The Plugin header also declares path(), a move constructor and a move assignment, and I want those exercised too.

I could copy the try/catch block into the other two refusal tests. That would repeat about ten lines each time, and the next refusal case could again forget one of the two ways. I prefer to describe a way of loading once, as a name and a function with tryLoad's signature, and to loop over a small table of two such entries.

Plugin::tryLoad fits that signature as it stands. The constructor needs an adapter, loadByConstructor, which returns the new Plugin, or catches PluginError, copies what() into `error` and returns null. It catches that type alone. If the constructor threw something else, the exception would leave the adapter and GoogleTest would fail the test, so the requirement on the exception type is as strict as in the present try/catch.

The refusal check then becomes one helper, expectRefused, which takes the path and the expected reason. For each way it requires a null result, the path in the message and the reason in the message. SCOPED_TRACE carries the name of the way, because otherwise a failure inside the loop would not say whether the constructor or tryLoad was at fault.

Take the text file, and suppose the temporary directory gives the path /tmp/not-a-plugin.so. Today tryLoad is called once, and its message must contain "cannot load plug-in '/tmp/not-a-plugin.so'". With the helper, the constructor is called first and tryLoad second, and both messages must contain that same text. A constructor that threw PluginError with only "cannot load" goes unnoticed today, while the new check on the path would catch it.

For the math library, take /lib64/libm.so.6. Today only "has no entry point EntryPointFunc" is looked for in tryLoad's message. With the helper that text must appear in both messages, and so must /lib64/libm.so.6. The header says that what() names the file and the reason, so asking for the path here holds the program to its own documented promise. Both ways probably share the private load function, so I expect their texts to agree, but I do not require the two strings to be equal.

For successful loading I need a definition of a working plug-in that is cheap and independent of the other tests. The helper expectAnswersAbout requires a non-null entry point, creates a fresh Host on the given Plugin, sends the about command, and expects no error, no throw and an empty ledger. The Host lives inside the helper, so it is gone before the Plugin is destroyed, which the Plugin header demands.

The new loading test runs both ways on VELTRIX_PLUGIN_PATH and checks path() and the about command for each. Each Plugin is destroyed at the end of its loop pass, while the fixture's shared Plugin still has the same library open. Asking the shared Plugin once more after the loop therefore also shows that letting go of a further Plugin does not disable the one that remains. I do not compare entry point addresses between separate loads, because the header makes no promise about that.

Moving needs some care to be a meaningful check. For move construction I keep the source in a unique_ptr, note its entry point, move out of it and destroy it before looking at the new Plugin. The new one must then have the same path and entry point and still answer.

For move assignment, the obvious test loads two Plugins and assigns one to the other. Both would come from the same file, so the target would hold the right path, and probably the right entry point, even if the assignment did nothing. Instead I move a Plugin away and then move it back into the emptied object. The path and entry point seen afterwards should then really come from the assignment. I assert nothing about the moved-from object in between, since the header does not specify its state.

These move tests have a limit. The fixture keeps the library loaded throughout, so a moved-from Plugin that wrongly closed its library would probably not be noticed. The tests pin down that the path and entry point are carried over and that the result is usable, and I claim no more for them. An assignment onto a Plugin that still holds a library is also left alone.

The comment in the fixture needs a small correction, because it says the plug-in is loaded once and that all the tests share one Plugin. The shared Plugin remains, but the tests about loading open further ones beside it, so the comment should say so. I also include <utility> for std::move. The existing expectations are all kept, either where they are or inside the helpers, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using headless::Plugin;
 using headless::PluginError;
@@ -19,21 +20,41 @@
     return ::testing::TempDir() + name;
 }
 
+// One way of loading a plug-in: gives the Plugin, or null with the reason in `error`.
+struct WayOfLoading {
+    const char *name;
+    std::unique_ptr<Plugin> (*load)(const std::string &path, std::string &error);
+};
+
+// The constructor, with a PluginError turned into the answer tryLoad gives. Any other exception
+// passes through and fails the test.
+std::unique_ptr<Plugin> loadByConstructor(const std::string &path, std::string &error) {
+    try {
+        return std::make_unique<Plugin>(path);
+    } catch (const PluginError &e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+const WayOfLoading kWaysOfLoading[] = {{"constructor", loadByConstructor},
+                                       {"tryLoad", Plugin::tryLoad}};
+
 // Both ways of loading must report a failure: the constructor throws PluginError, and tryLoad
-// returns null and fills the error string. Each report must name the path.
+// returns null and fills the error string. Each report must name the path and the reason.
+void expectRefused(const std::string &path, const std::string &reason) {
+    for (const WayOfLoading &way : kWaysOfLoading) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        EXPECT_EQ(way.load(path, error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 TEST(Plugin, MissingFileNamesTheFileAndTheReason) {
     const std::string path = tempFile("no-such-plugin.so");
-    try {
-        Plugin plugin(path);
-        FAIL() << "loaded a file that does not exist";
-    } catch (const PluginError &e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("no such file"), std::string::npos) << text;
-    }
-    std::string error;
-    EXPECT_EQ(Plugin::tryLoad(path, error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectRefused(path, "no such file");
 }
 
 TEST(Plugin, FileThatIsNoLibraryIsRefused) {
@@ -41,9 +62,7 @@
     // The file exists but holds text, so the refusal has to come from loading it as a library, not
     // from looking the file up.
     std::ofstream(path) << "just text";
-    std::string error;
-    EXPECT_EQ(Plugin::tryLoad(path, error), nullptr);
-    EXPECT_NE(error.find("cannot load plug-in '" + path + "'"), std::string::npos) << error;
+    expectRefused(path, "cannot load plug-in '" + path + "'");
     std::remove(path.c_str());
 }
 
@@ -58,9 +77,7 @@
         if (std::ifstream(candidate)) library = candidate;
     // On a system laid out otherwise the test is skipped, not failed.
     if (library.empty()) GTEST_SKIP() << "no C math library found where expected";
-    std::string error;
-    EXPECT_EQ(Plugin::tryLoad(library, error), nullptr);
-    EXPECT_NE(error.find("has no entry point EntryPointFunc"), std::string::npos) << error;
+    expectRefused(library, "has no entry point EntryPointFunc");
 }
 
 } // namespace
@@ -80,9 +97,20 @@
 // the host under the utility suite's name.
 const AEGP_UtilitySuite6 kUtilitySuite = {registerWithHost};
 
+// A loaded plug-in works when it answers a fresh host: the about command succeeds, throws nothing
+// and leaves nothing held.
+void expectAnswersAbout(const Plugin &loaded) {
+    ASSERT_NE(loaded.entryPoint(), nullptr);
+    headless::Host host(loaded);
+    EXPECT_EQ(host.about(), PF_Err_NONE);
+    EXPECT_FALSE(host.last().threw) << host.last().thrown;
+    EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+}
+
 struct BuiltPlugin : ::testing::Test {
-    // Loads the plug-in once for the whole suite, so all its tests share one Plugin. If
-    // VELTRIX_PLUGIN_PATH cannot be loaded, the constructor throws during suite setup.
+    // Loads one Plugin for the whole suite to share; the tests about loading and moving open
+    // further ones beside it. If VELTRIX_PLUGIN_PATH cannot be loaded, the constructor throws
+    // during suite setup.
     static void SetUpTestSuite() { plugin = std::make_unique<Plugin>(VELTRIX_PLUGIN_PATH); }
     static void TearDownTestSuite() { plugin.reset(); }
     static inline std::unique_ptr<Plugin> plugin;
@@ -108,6 +136,19 @@
     EXPECT_GE(host.faults().calls(headless::service::kNewHandle), 4);
 }
 
+TEST_F(BuiltPlugin, LoadsBothWaysUnderTheGivenPath) {
+    for (const WayOfLoading &way : kWaysOfLoading) {
+        SCOPED_TRACE(way.name);
+        std::string error;
+        const std::unique_ptr<Plugin> loaded = way.load(VELTRIX_PLUGIN_PATH, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->path(), VELTRIX_PLUGIN_PATH);
+        expectAnswersAbout(*loaded);
+    }
+    // The Plugins loaded above are gone by now; the shared one must still work.
+    expectAnswersAbout(*plugin);
+}
+
 TEST_F(BuiltPlugin, EveryContextAllocationCanFailHarmlessly) {
     // The n-th handle allocation and the n-th handle lock fail, first for n = 1 and then for n =
     // 2. Either way the commands still succeed and leave nothing held.
@@ -145,6 +186,29 @@
     EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
 }
 
+TEST_F(BuiltPlugin, MoveConstructionCarriesPathAndEntryPoint) {
+    auto source = std::make_unique<Plugin>(VELTRIX_PLUGIN_PATH);
+    const PF_EntryPointFunc entry = source->entryPoint();
+    const Plugin moved(std::move(*source));
+    // The new Plugin must not depend on the one it was made from.
+    source.reset();
+    EXPECT_EQ(moved.path(), VELTRIX_PLUGIN_PATH);
+    EXPECT_EQ(moved.entryPoint(), entry);
+    expectAnswersAbout(moved);
+}
+
+TEST_F(BuiltPlugin, MoveAssignmentCarriesPathAndEntryPoint) {
+    Plugin target(VELTRIX_PLUGIN_PATH);
+    const PF_EntryPointFunc entry = target.entryPoint();
+    // Empty the target first: a second Plugin loaded from the same file would already have the
+    // expected path, and the checks would pass without any assignment.
+    Plugin parked(std::move(target));
+    target = std::move(parked);
+    EXPECT_EQ(target.path(), VELTRIX_PLUGIN_PATH);
+    EXPECT_EQ(target.entryPoint(), entry);
+    expectAnswersAbout(target);
+}
+
 TEST_F(BuiltPlugin, MissingUtilitySuiteFailsGlobalSetupCleanly) {
     headless::Host host(*plugin);
     // Without the utility suite, global setup returns an error instead of throwing, and allocates
